The tests of the POSIX options cover running a parsed line with printing asked for, but no test runs one without it. There, files should stay open, the "/" switches should decide what is printed, and the run should end only on "/Quit". Cover that mode: the set from -s, a titled "-", a missing file, and a waiting pipe that nothing asked for. Also pin down that, when printing, standard input that does not open fails the run while the next file still prints. Today a regression in any of these would go unnoticed.

RunProgramOptions has two modes. With `print` set, every file is printed quietly and closed as soon as it has opened, and the run ends afterwards. Without it, the line behaves as in RunCommandLine, except that the -s set is loaded first and "-" opens standard input under `title`. The run cases around "a job that fails fails the run" start with -p, so they only exercise the first mode. The second is the interactive one, where a mistake would print, close or quit something that the user wanted to keep.

The risk is concrete because the two modes probably share code. If the quiet print-and-close step stopped depending on `print`, a line such as "a.txt /Print -s A4Port2" would close its file and end the program. The -p cases would still pass, since they expect exactly that behaviour. Only a case without -p, with its own expected value for `quit_at_end`, can tell the modes apart.

I put these runs in a test of their own instead of mixing them with the -p cases. Those cases describe one promise: print quietly, close, quit. Here `quit_at_end` varies from case to case, so the table needs a `quit` column as well as `failed`. A separate test also keeps a failure easy to read, because its name says which mode broke.

For the arguments "a.txt", "/Print", "-s", "A4Port2", I expect the log to be "load:A4Port2", "open:a.txt", "print:a.txt", with `quit_at_end` and `failed` both false. Three things are fixed at once. The -s set comes before the file even though it stands last on the line, the print is not marked ":quiet", and there is no "close:a.txt" entry. With -p in place of "/Print", the same file would log "print:a.txt:quiet" and "close:a.txt", and the run would end.

Two short cases cover lines without files. An empty line should log only "load:", and -s A4Port2 alone should log only "load:A4Port2", with no later load of the default set on top of it. The new test passes true for `stdin_has_text` in every case, so the empty line also shows that a waiting pipe is not read merely because it exists. A program started from a script may well have such a pipe attached, and opening it uninvited would be a surprise.

The same rule belongs at the parsing level, where the decision is made. The neighbouring case "print with nothing named and a terminal" gives -p without text on standard input and expects kUsageError. I want its counterpart without -p: -s A4Port2 with text available should give kRun, an empty `line`, the set "A4Port2" and `print` false. If parsing added "-" whenever a pipe was present, this case would fail at `line`, which points closer to the cause than a run log does.

A "-" given by hand is different, because it asks for standard input whether or not -p is there. For "--title", "make log", "-", "/Print", parsing should keep "-" and "/Print" in order, set the title to "make log" and leave `print` false. The run case adds "/Close" and expects "open:<stdin:make log>", "print:<stdin:make log>" and "close:<stdin:make log>" after "load:". So the text from standard input is a document like any other, printed and closed only when the switches say so.

For failures, I combine "/Hide", "missing.txt", "a.txt", "/Print" and "/Quit" without -p. The missing file should set `failed`, yet a.txt should still open and print quietly, and "/Quit" should still set `quit_at_end`. Combining them is deliberate: it shows that a failed open does not stop later tokens from acting, and it is the one case in the new table where both flags are true.

With -p, the case before the insertion point already shows a missing file failing while the next one prints. Standard input goes through a different host call, OpenStandardInput, which also returns nullptr on failure, so it deserves the same check. With the title "gone", the log should be "load:", "open:<stdin:gone>", "open:a.txt", "print:a.txt:quiet", "close:a.txt", and `failed` should be true. I infer this result from the declared contract that a file that could not be opened fails the run. It is probably the same path as for named files, but the test run has to confirm it.

FakeHost needs no new switch for that, because the document path of standard input is built from its title, and a path outside `files` does not open. This is easy to miss when reading the "gone" case, so the comment above the class should state it. No expectation changes in the existing cases, and nothing outside the tests has to move, since all of this is behaviour that the command line already promises.

@@ -18,7 +18,8 @@
 
 // Records calls as "load:<name>", "open:<path>", "print:<path>[:quiet]", "close:<path>".
 // Files in `files` open; others fail. "nov" documents have no view and print nothing;
-// the job of "bad.txt" does not start.
+// the job of "bad.txt" does not start. Standard input with the title T has the path
+// "<stdin:T>", so a title whose path is not in `files` does not open.
 class FakeHost : public CommandLineHost {
  public:
   std::set<std::string> files = {
@@ -247,6 +248,16 @@
        "",
        "stdin",
        true},
+      {"without -p a pipe is left alone",
+       {"-s", "A4Port2"},
+       false,
+       Action::kRun,
+       {},
+       "A4Port2",
+       "",
+       "",
+       "stdin",
+       false},
       {"print with nothing named and a terminal",
        {"-p"},
        true,
@@ -267,6 +278,16 @@
        "",
        "stdin",
        true},
+      {"a titled dash does not imply printing",
+       {"--title", "make log", "-", "/Print"},
+       true,
+       Action::kRun,
+       {"-", "/Print"},
+       "",
+       "",
+       "",
+       "make log",
+       false},
       {"after -- everything is a file",
        {"-p", "--", "-s", "--help"},
        true,
@@ -395,6 +416,10 @@
        {"-p", "missing.txt", "a.txt"},
        {"load:", "open:missing.txt", "open:a.txt", "print:a.txt:quiet", "close:a.txt"},
        true},
+      {"standard input that does not open fails, the next still prints",
+       {"-p", "--title", "gone", "-", "a.txt"},
+       {"load:", "open:<stdin:gone>", "open:a.txt", "print:a.txt:quiet", "close:a.txt"},
+       true},
       {"a job that fails fails the run",
        {"-p", "bad.txt"},
        {"load:", "open:bad.txt", "print:bad.txt:quiet", "close:bad.txt"},
@@ -412,6 +437,43 @@
     const CommandLineResult result = RunProgramOptions(options, host);
     EXPECT_THAT(host.log, ElementsAreArray(c.log)) << c.what;
     EXPECT_TRUE(result.quit_at_end) << c.what;
+    EXPECT_EQ(result.failed, c.failed) << c.what;
+  }
+}
+
+TEST(ProgramOptionsTest, WithoutPrintTheSwitchesDecide) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> log;
+    bool quit;
+    bool failed;
+  } cases[] = {
+      {"nothing: Default, the pipe is not read", {}, {"load:"}, false, false},
+      {"the -s set alone stays", {"-s", "A4Port2"}, {"load:A4Port2"}, false, false},
+      {"the -s set comes before the file, which stays open",
+       {"a.txt", "/Print", "-s", "A4Port2"},
+       {"load:A4Port2", "open:a.txt", "print:a.txt"},
+       false,
+       false},
+      {"standard input prints and closes by the switches",
+       {"--title", "make log", "-", "/Print", "/Close"},
+       {"load:", "open:<stdin:make log>", "print:<stdin:make log>", "close:<stdin:make log>"},
+       false,
+       false},
+      {"a missing file fails, the switches after it still act",
+       {"/Hide", "missing.txt", "a.txt", "/Print", "/Quit"},
+       {"load:", "open:missing.txt", "open:a.txt", "print:a.txt:quiet"},
+       true,
+       true},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    const ProgramOptions options = ParseProgramOptions(c.args, true);
+    ASSERT_EQ(options.action, ProgramOptions::Action::kRun) << c.what << ": " << options.error;
+    const CommandLineResult result = RunProgramOptions(options, host);
+    EXPECT_THAT(host.log, ElementsAreArray(c.log)) << c.what;
+    EXPECT_EQ(result.quit_at_end, c.quit) << c.what;
     EXPECT_EQ(result.failed, c.failed) << c.what;
   }
 }
